Simplify the caching and year loading in WallClock. The find, clear-when-full and insert sequence is written out three times: for zone years, for the years of a defined zone and for the definitions themselves. The bookkeeping for a newly loaded year is repeated inside `ensure`. There, the first era's offset is also always taken from `m_zone`, even for a clock that runs on a zone definition and has an empty `m_zone`. Each of these rules should exist in one place, so that a later change cannot miss a copy. Conversion results, cache limits and the public interface must stay as they are.

Three places keep a bounded `QHash`, and each one writes the same policy by hand: look the key up with `constFind`, return the value if it is there, clear the whole hash if its size has reached the limit, then build the value and insert it. `zoneYear` does this for a pair of zone id and year, `DefinedZone::year` does it for a year alone, and the `WallClock` constructor does it for the text of a definition. Only the key, the limit and the way the value is built differ between them.

The second repetition is in `ensure`. When it starts afresh, it sets `m_lastYear`, calls `appendYear`, and then sets `m_loadedToMs` from `yearEndMs(m_lastYear)`. The `while` loop below does the same three things for each following year. These three steps always belong together, because `m_lastYear` and `m_loadedToMs` describe the year that `appendYear` has just taken in.

The fresh start in `ensure` also has an awkward detail. It seeds `m_eras` with an era from `kMinMs` whose offset comes from `zoneYear(m_zone, m_zoneId, m_lastYear)`. For a clock built from a definition, the constructor has reset `m_zone` to `QTimeZone()` and cleared `m_zoneId`. The seed therefore asks an invalid zone, probably gets 0, and stores a year under an empty id in the shared cache. `appendYear` already makes the right choice between `m_defined` and `zoneYear`, so the seed simply bypasses that choice.

I do not think this gives wrong results today. Take a definition whose offset is one hour ahead of UTC at the start of 2024, with its first change in March, and a fresh clock asked for the instant 1706745600000, which is 1 February 2024 at midnight UTC. Under the present lines `m_eras` begins with `{ kMinMs, 0 }`, assuming the invalid zone answers 0. `appendYear` sees a different offset and adds `{ 1704067200000, 3600000 }`. The instant falls in the second era, so the wall time is 1706749200000.

With the seed taken from the loaded year itself, `m_eras` begins with `{ kMinMs, 3600000 }` and needs no extra era at the start of 2024. The same instant falls in that first era, and the wall time is again 1706749200000. The seed's offset could only matter for instants before the loaded year. `ensure` starts over whenever `lo` is below `m_loadedFromMs`, so the instants it is asked to cover never lie there. For a clock on a platform zone the seed is already the year's own `startOffsetMs`, so its eras come out identical.

For the caches I want a small function template in the anonymous namespace. It takes the hash, the key, the limit and a callable that builds the missing value, and it returns a const reference to the stored value. The order of steps stays exactly as it is now: lookup, clear if full, build, insert. Because the callable runs only on a miss, a hit still costs one lookup and a reload of a view still reads no zone data twice. With the limit of 4096 years, asking for a year that is not cached while the hash holds 4096 entries clears it and leaves one entry, both today and afterwards.

A cache class that owns its hash and its limit would also work, but it would be more machinery than three call sites need. The thread-local hashes would have to change type, and so would the `years` member. A free template leaves the storage where it is and replaces only the steps around it. I also prefer passing the limit explicitly, because definitions are bounded by 256 and years by 4096, and that difference should remain readable at each call.

The returned reference points into the hash, as it does now, so it is valid only until the next insertion or clearing. `appendYear` holds `loaded` while it copies offsets into `m_eras`, and nothing in that stretch asks a cache for another year. The callables must not use the hash they are filling either. The one for a defined year only queries `rules`, and the one for a definition only parses its block, so neither touches its own hash.

In the constructor the cached value is a `shared_ptr` that is null when the definition has no readable offsets. That null has to stay in the cache, since otherwise each clock with a broken definition would parse it again. I can assign the cached pointer straight to `m_defined` and return if it is null. `m_defined` is null before that point anyway, so a clock with an unreadable definition still keeps the representation of `like`, which is what the class promises.

For the year bookkeeping, `appendYear` is the natural owner. It already has the year and its offsets, so it can set `m_lastYear` and `m_loadedToMs`, and it can open the first era when `m_eras` is empty. That emptiness check has to come before the comparison with `m_eras.last()`, because calling `last()` on an empty array is invalid. `ensure` then only decides which years are needed: the year of `lo` after a reset, and then `nextYear(m_lastYear)` until `hi` is covered. `m_loadedFromMs` stays in `ensure`, because it changes only on a reset.

A separate member that picks the right `ZoneYear` for a year would be another way to fix the seed. It would have to be declared in the class, however, and it would still leave two lookups for the first year. Letting `appendYear` handle the empty case needs no change to the header and drops the second lookup. No caller has to change, whether it converts through `toInstant` and `toWall` or builds a `QDateTime` with `dateTime`.

Tests should pin the results rather than the structure. A clock on a definition and a clock on a platform zone with the same rules should agree for instants on both sides of a year boundary, after a jump forward of several years, and after a jump back. Wall times in a gap and in an overlap should also be converted on a fresh clock, because that is when the first era is built. An unreadable definition should give the same conversions as `like` on the first and on the second construction, which covers the cached null.

@@ -16,6 +16,19 @@
 // Bounds the caches however many years and definitions are asked for.
 constexpr qsizetype kMaxCachedYears = 4096;
 constexpr qsizetype kMaxCachedDefinitions = 256;
+
+// The value `cache` holds for `key`, made by `load` when it is missing. A cache
+// that has reached `limit` starts over; the reference holds until the next call.
+template<typename Key, typename Value, typename Load>
+const Value& cached(QHash<Key, Value>& cache, const Key& key, qsizetype limit, Load load)
+{
+    const auto found = cache.constFind(key);
+    if (found != cache.cend())
+        return *found;
+    if (cache.size() >= limit)
+        cache.clear();
+    return *cache.insert(key, load());
+}
 
 QDateTime utc(qint64 ms)
 {
@@ -88,13 +101,8 @@
 const ZoneYear& zoneYear(const QTimeZone& zone, const QByteArray& id, int year)
 {
     thread_local QHash<std::pair<QByteArray, int>, ZoneYear> cache;
-    const std::pair<QByteArray, int> key(id, year);
-    const auto found = cache.constFind(key);
-    if (found != cache.cend())
-        return *found;
-    if (cache.size() >= kMaxCachedYears)
-        cache.clear();
-    return *cache.insert(key, loadYear(zone, year));
+    return cached(cache, std::pair(id, year), kMaxCachedYears,
+        [&] { return loadYear(zone, year); });
 }
 
 } // namespace
@@ -107,18 +115,15 @@
 
     const ZoneYear& year(int year)
     {
-        const auto found = years.constFind(year);
-        if (found != years.cend())
-            return *found;
-        if (years.size() >= kMaxCachedYears)
-            years.clear();
-        ZoneYear loaded;
-        const qint64 from = yearStartMs(year) / 1000;
-        const qint64 to = yearEndMs(year) / 1000;
-        loaded.startOffsetMs = qint64(rules.offsetAt(from)) * 1000;
-        for (const VTimeZoneRules::Change& change : rules.changes(from, to))
-            loaded.changes.append({ change.at * 1000, qint64(change.offset) * 1000 });
-        return *years.insert(year, loaded);
+        return cached(years, year, kMaxCachedYears, [&] {
+            ZoneYear loaded;
+            const qint64 from = yearStartMs(year) / 1000;
+            const qint64 to = yearEndMs(year) / 1000;
+            loaded.startOffsetMs = qint64(rules.offsetAt(from)) * 1000;
+            for (const VTimeZoneRules::Change& change : rules.changes(from, to))
+                loaded.changes.append({ change.at * 1000, qint64(change.offset) * 1000 });
+            return loaded;
+        });
     }
 };
 
@@ -128,17 +133,13 @@
         return;
     // The series of a view share a few definitions: each thread reads each once.
     thread_local QHash<QString, std::shared_ptr<DefinedZone>> defined;
-    auto found = defined.constFind(timezone);
-    if (found == defined.cend()) {
-        if (defined.size() >= kMaxCachedDefinitions)
-            defined.clear();
+    m_defined = cached(defined, timezone, kMaxCachedDefinitions, [&] {
         auto zone = std::make_shared<DefinedZone>();
         zone->rules = VTimeZoneRules::fromBlock(timezone);
-        found = defined.insert(timezone, zone->rules.isValid() ? zone : nullptr);
-    }
-    if (!*found)
+        return zone->rules.isValid() ? zone : nullptr;
+    });
+    if (!m_defined)
         return;
-    m_defined = *found;
     m_spec = Qt::OffsetFromUTC;
     m_zone = QTimeZone();
     m_zoneId.clear();
@@ -242,23 +243,22 @@
     if (lo < m_loadedFromMs || lo > m_loadedToMs) {
         m_eras.clear();
         m_cursor = 0;
-        m_lastYear = yearOf(lo);
-        m_eras.append({ kMinMs, zoneYear(m_zone, m_zoneId, m_lastYear).startOffsetMs });
-        appendYear(m_lastYear);
+        appendYear(yearOf(lo));
         m_loadedFromMs = yearStartMs(m_lastYear);
-        m_loadedToMs = yearEndMs(m_lastYear);
-    }
-    while (hi > m_loadedToMs && m_loadedToMs < kMaxMs) {
-        m_lastYear = nextYear(m_lastYear);
-        appendYear(m_lastYear);
-        m_loadedToMs = yearEndMs(m_lastYear);
-    }
+    }
+    while (hi > m_loadedToMs && m_loadedToMs < kMaxMs)
+        appendYear(nextYear(m_lastYear));
 }
 
 void WallClock::appendYear(int year)
 {
     const ZoneYear& loaded = m_defined ? m_defined->year(year) : zoneYear(m_zone, m_zoneId, year);
-    if (loaded.startOffsetMs != m_eras.last().offsetMs)
+    m_lastYear = year;
+    m_loadedToMs = yearEndMs(year);
+    // The first era reaches back without end, so that every instant has one.
+    if (m_eras.isEmpty())
+        m_eras.append({ kMinMs, loaded.startOffsetMs });
+    else if (loaded.startOffsetMs != m_eras.last().offsetMs)
         m_eras.append({ yearStartMs(year), loaded.startOffsetMs });
     for (const auto& [at, offset] : loaded.changes) {
         if (offset != m_eras.last().offsetMs)
